Rampage mode gives up too easily when a scene object is missing. The speed lines' parent and, if none is assigned, the control canvas are looked up once, in Start. If either appears later or is replaced, the boost runs without speed lines and the controls can't be hidden. A spawn location that has been destroyed also still gets picked, and that car is silently lost.

Speed lines and hiding the controls should work once their objects exist, and cars should use the spawn locations that remain. Scenes where everything is present from the beginning should behave as before.

Start does two lookups that decide what works for the rest of the handler's life. It fills `rerizorControlCanvas` by name when nothing is assigned, and it fills `RerizorEffectParent` by the tag "SpeedLines". Only if the parent and `SpeedParticlesPrefab` are both there does it create the hidden effect and store it in `RerizorSpeedEffect`. Every later user just tests the stored reference and skips its work when that reference is empty.

Those null tests prevent a crash, but they also make one failed lookup permanent. `Rz::GameObject::Find` and `FindWithTag` return active objects only, so an object that is inactive or not yet created when Start runs is missed. The references are weak and read as empty once their target is destroyed, so replacing the tornado, if the speed lines belong to it, leaves the handler in the same state as a failed lookup.

Take a scene where the "SpeedLines" object is activated one second after Start. Today `RerizorEffectParent` and `RerizorSpeedEffect` are both empty, so `StartRerizorBoost` raises `moveSpeed` to 60 but shows no lines, and it does so on every later boost. With the new lines, the first boost after that second finds the parent, creates the effect hidden, stores it and switches it on. Later boosts reuse the stored effect.

`CreateCar` has a related weakness. It picks from `spawnLocations` without checking which entries are still alive, and it returns null if the pick turns out to be empty. Suppose the list holds A, B and C, and B has been destroyed. Today an index of 1 selects B, and the car is dropped although A and C are usable. With the new lines the choice is made from A and C, so an index of 1 selects C and the car is created. This matters most for replacements, because a smashed car asks for exactly one through `SpawnMoreCarsCall`, and nothing in that call asks again.

I want the lookups to be repeated at the point of use, and only while the reference is empty. The alternative of polling every frame would need an Update override declared in the header, and it would search even when nobody wants the effect. Simply repeating the tag search in `StartRerizorBoost` would not be enough either, since `ToggleRerizorEffect` and `SpeedParticle` depend on the same parent. Small file-local functions that take the handler fit better: they need no new declarations elsewhere, and the members they touch are already public.

The effect itself is built in two places today, in Start and in `SpeedParticle`, with the same parent, the same prefab and the same identity rotation. I put that construction in one function, so that both get the repeated lookup. They still differ in what they do with the result: the switched effect starts hidden and is stored in `RerizorSpeedEffect`, while `SpeedParticle` leaves its copy active and stores it in `SpeedParticles`. If the parent or the prefab is missing, `SpeedParticle` still leaves `SpeedParticles` untouched.

Start has to go through the same function instead of creating an effect unconditionally. A toggle or a boost can now create the effect before Start has run, and a second creation in Start would overwrite the reference and leave the first object in the scene with nobody to switch it off. Because creation happens only when `RerizorSpeedEffect` is empty, Start keeps an effect that already exists, along with its current active state. A caller would notice that switching the effect on before Start now shows it, where today that call does nothing.

Switching off needs no lookup. `ToggleRerizorEffect(false)` with no effect present has nothing to hide, so creating an object just to deactivate it would be waste. I therefore repeat the search only when `on` is true.

For the canvas, hiding is the operation that benefits. An active canvas that appeared late can be found by name, hidden, and kept in `rerizorControlCanvas`, so `ShowRerizorControllerButtons` can then bring it back. I leave the show call as it is: a search by name cannot see an inactive canvas, and an active one is already shown. An assigned canvas still takes precedence, because the search runs only when the reference is empty.

The repeated search has a cost. The tornado controller calls `ToggleRerizorEffect(true)`, probably quite often while the player is steering, and in a scene with no "SpeedLines" object each such call now performs a tag search. Once the parent is found, it is cached and the search stops. If the parent exists but the prefab is missing, each call costs only tests of three references. I think that is acceptable, but how often the controller calls it still has to be checked.

Scenes that are complete from the beginning must keep their results, including repeatable runs with a fixed random seed. When every spawn location is alive, the filtered list has the same length and order as `spawnLocations`, so `Rz::Random::Pick` draws from the same range and selects the same place. With no prefab, `CreateCar` still returns before any draw. With an empty list, or one whose entries are all gone, it returns null, and the comment above the function should say so.

A test should start the handler without a "SpeedLines" object, add one, start a boost, and expect one active effect under it. A second boost must not create another. Another case should destroy the parent, let the frame end, provide a new one, and expect `ToggleRerizorEffect(true)` to show an effect there. A hide followed by a show on a canvas created after Start covers the controls. For the spawn locations, destroying one of three and requesting several cars should give a car for each request, none of them at the destroyed place.

@@ -3,7 +3,9 @@
  * explosions, energy gain and slow motion. Start prepares a hidden speed effect and launches the
  * first wave of cars; after that, SpawnMoreCarsCall adds one car per call. Starting and stopping
  * the boost set the tornado's speed and switch that same speed effect. Optional prefabs and scene
- * objects are tested before use, so a missing one only drops its own effect.
+ * objects are tested before use, so a missing one only drops its own effect. The control canvas
+ * and the parent of the speed lines are looked up again while they are missing, so one that turns
+ * up after Start is still used.
  */
 #include "gameplay/RampageModeHandler.h"
 
@@ -13,37 +15,72 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// An assigned canvas wins; the search by name is the fallback. The search sees active objects only
+// and is repeated on the next call while the reference is empty.
+Rz::GameObject* EnsureControlCanvas(RampageModeHandler& h) {
+    if (!h.rerizorControlCanvas)
+        h.rerizorControlCanvas = Rz::GameObject::Find("RerizorControls");
+    return h.rerizorControlCanvas.Get();
+}
+
+// The object the speed effects are attached to, searched by tag under the same rule.
+Rz::GameObject* EnsureEffectParent(RampageModeHandler& h) {
+    if (!h.RerizorEffectParent)
+        h.RerizorEffectParent = Rz::GameObject::FindWithTag("SpeedLines");
+    return h.RerizorEffectParent.Get();
+}
+
+// Returns null without the parent or the prefab, and callers then go on without the effect.
+Rz::GameObject* CreateSpeedEffect(RampageModeHandler& h) {
+    auto* parent = EnsureEffectParent(h);
+    auto* prefab = h.SpeedParticlesPrefab.Get();
+    if (!parent || !prefab) return nullptr;
+    Rz::GameObject& fx = Rz::Instantiate(*prefab, parent->GetTransform().Position(),
+                                         Rz::Quat{1, 0, 0, 0}, &parent->GetTransform());
+    // Sets the identity rotation relative to the parent, so the effect lines up with it
+    // however the parent is turned.
+    fx.GetTransform().SetLocalRotation(Rz::Quat{1, 0, 0, 0});
+    return &fx;
+}
+
+// The one effect that the boost and the toggle switch. It is created hidden, and only while there
+// is none, so an early switch and Start cannot make two.
+Rz::GameObject* EnsureSpeedEffect(RampageModeHandler& h) {
+    if (!h.RerizorSpeedEffect) {
+        if (auto* fx = CreateSpeedEffect(h)) {
+            fx->SetActive(false);
+            h.RerizorSpeedEffect = fx;
+        }
+    }
+    return h.RerizorSpeedEffect.Get();
+}
+
+}  // namespace
+
 void RampageModeHandler::Start() {
-    // An assigned canvas wins; the search by name is the fallback.
-    if (!rerizorControlCanvas) rerizorControlCanvas = Rz::GameObject::Find("RerizorControls");
-    RerizorEffectParent = Rz::GameObject::FindWithTag("SpeedLines");
-    // Without the parent or the prefab, RerizorSpeedEffect stays empty and the later switches skip
-    // it.
-    if (auto* parent = RerizorEffectParent.Get(); parent && SpeedParticlesPrefab) {
-        Rz::GameObject& fx =
-            Rz::Instantiate(*SpeedParticlesPrefab.Get(), parent->GetTransform().Position(),
-                            Rz::Quat{1, 0, 0, 0}, &parent->GetTransform());
-        // Sets the identity rotation relative to the parent, so the effect lines up with it
-        // however the parent is turned.
-        fx.GetTransform().SetLocalRotation(Rz::Quat{1, 0, 0, 0});
-        fx.SetActive(false);
-        RerizorSpeedEffect = &fx;
-    }
+    // Whatever is still missing here is looked up again when it is needed.
+    EnsureControlCanvas(*this);
+    EnsureSpeedEffect(*this);
     // The waves belong to the mode; the tornado tutorial brings its own single car.
     if (GameplayPorts::Get().CurrentGameMode() !=
         static_cast<int>(VornikInteractive::Lumo::Generic::GameMode::Tutorial))
         StartCoroutine("InstantiateAndActivateCars");
 }
 
-// Returns null when there is no prefab, no location, or the picked location is gone, and callers
-// then skip the car. Locations are picked independently, so two cars can share one. The car starts
-// inactive and appears only when its wave switches it on.
+// Returns null when there is no prefab or no location is left, and callers then skip the car.
+// Locations are picked independently, so two cars can share one. The car starts inactive and
+// appears only when its wave switches it on.
 Rz::GameObject* RampageModeHandler::CreateCar() {
     auto* prefab = carPrefab.Get();
-    if (!prefab || spawnLocations.empty()) return nullptr;
-    auto* place = Rz::Random::Pick(spawnLocations).Get();
-    if (!place) return nullptr;
-    Rz::Transform& t = place->GetTransform();
+    if (!prefab) return nullptr;
+    // Destroyed locations are left out before the pick, so they do not cost a car.
+    std::vector<Rz::GameObject*> places;
+    for (auto& location : spawnLocations)
+        if (auto* place = location.Get()) places.push_back(place);
+    if (places.empty()) return nullptr;
+    Rz::Transform& t = Rz::Random::Pick(places)->GetTransform();
     Rz::GameObject& car = Rz::Instantiate(*prefab, t.Position(), t.Rotation());
     car.SetActive(false);
     carTemp.push_back(&car);
@@ -101,7 +138,7 @@
         }
         tornado->moveSpeed = 60;
     }
-    if (auto* fx = RerizorSpeedEffect.Get()) fx->SetActive(true);
+    if (auto* fx = EnsureSpeedEffect(*this)) fx->SetActive(true);
 }
 
 void RampageModeHandler::StopRerizorBoost() {
@@ -114,11 +151,12 @@
 }
 
 void RampageModeHandler::ToggleRerizorEffect(bool on) {
-    if (auto* fx = RerizorSpeedEffect.Get()) fx->SetActive(on);
+    // Only switching on creates a missing effect; without one there is nothing to switch off.
+    if (auto* fx = on ? EnsureSpeedEffect(*this) : RerizorSpeedEffect.Get()) fx->SetActive(on);
 }
 
 void RampageModeHandler::HideRerizorControllerButtons() {
-    if (auto* c = rerizorControlCanvas.Get()) c->SetActive(false);
+    if (auto* c = EnsureControlCanvas(*this)) c->SetActive(false);
 }
 
 void RampageModeHandler::ShowRerizorControllerButtons() {
@@ -143,13 +181,7 @@
 // Makes a separate speed effect from the one Start prepares: this one is held in SpeedParticles
 // and removed by DestroySpeedParticle, not switched on and off.
 void RampageModeHandler::SpeedParticle() {
-    auto* parent = RerizorEffectParent.Get();
-    auto* prefab = SpeedParticlesPrefab.Get();
-    if (!parent || !prefab) return;
-    Rz::GameObject& fx = Rz::Instantiate(*prefab, parent->GetTransform().Position(),
-                                         Rz::Quat{1, 0, 0, 0}, &parent->GetTransform());
-    fx.GetTransform().SetLocalRotation(Rz::Quat{1, 0, 0, 0});
-    SpeedParticles = &fx;
+    if (auto* fx = CreateSpeedEffect(*this)) SpeedParticles = fx;
 }
 
 void RampageModeHandler::DestroySpeedParticle() {
